A package download that loses its connection partway, or goes silent for too long, fails at once, and the user has to fetch the whole release again from the first byte. On an unsteady line a large package may never arrive. When the server offers byte ranges, please let the download carry on from the bytes it already has, with a few spaced attempts before it gives up. A wrong answer to such an attempt must not end up in the file. Servers that make no such offer should see today's behaviour, with the same error texts.

The body loop in `downloadTo` has two ways to fail on a bad connection. If the reply finishes, the loop leaves, and the check after it throws the reply's `errorString()` when `error()` is not `NoError`. If `waitForProgress` returns false after `options_.stallLimit`, the loop throws "the package download stalled". Either way the bytes already written are worthless, because the file comment says that `download` cleans up after a failure. The controller awaits `download(release, onProgress)` once per request, so the next try probably starts from zero.

That is harsh for the largest transfer this service makes. The failure concerns the connection and not the package, and HTTP has a standard remedy for it: a `Range` request for the missing part. I want `downloadTo` to use it inside the same call, so that callers keep the same signature and the same single result.

The first question is when to resume. I tie it to the `Accept-Ranges: bytes` header of the answer that carried the body. A server that sends it has said that it can serve a part. For any other server a break stays final and throws the text it throws now, so I do not send speculative requests to hosts that would probably answer with the whole package again.

The second question is where the new request goes. I use `address`, which after the redirect loop holds the location that actually served the body. Starting over from `release.downloadUrl` would mean running the redirect loop again, and it could land on another copy. The cost is that an address which has expired in the meantime answers with an error status, and then the download ends. I accept that, because the alternative needs the whole head phase to become re-enterable.

The third question is structure. I could move the head phase into its own coroutine and call it twice, but that coroutine would hold references to `reply` and `waker` in the frame of `downloadTo`, which complicates lifetimes. The body loop can already cope with a reply that has no data yet: `readAll()` gives nothing, `isFinished()` is false, and it waits. So I only replace `reply` and `waker` and let the loop continue, with a `resuming` flag that says the new head is still unchecked.

That check is the part that must be right. While `resuming` is set and a status has arrived, `continuesAt` has to approve the answer before `readAll()` runs. It wants status 206 and a `Content-Range` that begins at exactly `received`. A server that ignores the range and sends 200 with the full package would otherwise have its first byte appended in the middle of the file. The check of `received` against `release.size` would refuse the result later, but only after a pointless transfer and with a misleading reason. On a wrong answer I throw `breakText`, the text of the break that made the request necessary.

One example is a release of 2048 bytes, where the connection is cut after 512 and the server has sent `Accept-Ranges: bytes`. Under the present lines `readAll()` returns nothing more, `isFinished()` is true, the loop breaks and the network error is thrown. Under the new lines the same state leads to a pause of one second and a request with `Range: bytes=512-`. The answer `Content-Range: bytes 512-2047/2048` passes the check, the remaining 1536 bytes are appended, and `received` reaches 2048, so the length test after `out.close()` passes. `received` is not reset, so progress has no reason to jump back.

If the server answers that same request with status 200, or with a range that starts at 0, `continuesAt` returns false for 512 and the download ends with the original network error. Nothing from that second answer is written. If the first answer had no `Accept-Ranges` header, `offersRanges` is false and the error is thrown immediately, just as today.

Two boundary values need care. When a break comes after every byte has arrived, `received` equals `release.size` and there is no range left to ask for, so that case still throws. When the break comes before the first byte, `received` is 0. Then `packageRequest` sends no `Range` header, and `continuesAt` accepts a plain 200, since a complete body is exactly what is missing.

Content encoding could also upset the offset. As far as I know, Qt offers compressed transfer by itself and hands over decoded bytes, while a range counts bytes of the encoded form. The request for the rest therefore sets `Accept-Encoding: identity`, so that the offset and the server's numbering refer to the same bytes. The first request for a package stays as it is. I move its redirect policy into `packageRequest`, so both kinds of request use manual redirects, and a redirect in answer to a range request counts as a wrong answer.

An immediate retry on a line that has just dropped mostly fails again, so each attempt waits first: one, two and three seconds for the three attempts that `maxResumes` allows. A reply that fails without a status simply counts as another break and uses up an attempt. The limit covers the whole download, so a server that keeps cutting the connection cannot hold it forever. While the new head is awaited, `options_.headLimit` applies instead of `stallLimit`. The visible consequence is that a download which finally fails against a server with ranges does so later than it does now.

The pause adds a new point where the coroutine sleeps, and the service could disappear during it. Today a deleted reply shows up as a null `QPointer`, and the loop throws "the download was cancelled". I keep that signal working by aborting the broken reply before the pause but deleting it only afterwards. It belongs to the network manager, so if the manager is destroyed, `reply` is null when the timer fires, and I throw before touching `network_` or `options_`. The waker is reset before `abort()`, for the same reason as in the redirect loop.

For the pause I await a single-shot `QTimer` through QCoro, which the file already uses for futures. Waiting on the old waker with a short limit would also pass the time, but it would hide the purpose and depend on a finished reply staying quiet. The pause length and the number of attempts are constants in this file, because `Options` lives in the header and I see no need for callers to set them yet.

Tests should pin down a server that cuts the body once and then serves the range: the file is complete, the second request carries the expected `Range` value, and the reported progress does not fall. Further cases are a 200 answer to the range request, a range with the wrong start, a server that always cuts and so sees four requests in total, and a stalled body that is resumed. A cut without `Accept-Ranges` should produce exactly one request and the present error. The existing tests should hold as long as their server does not announce ranges, which is probably the case but still has to be checked.

@@ -2,9 +2,10 @@
  * Asks a manifest address for a newer release, and downloads a release's package and checks it
  * before giving out its path. checkForUpdate turns the outcome of the exchange into a release,
  * nothing, or an exception with a text for the user. download prepares the folder and cleans up
- * after a failure; downloadTo, which it awaits, follows redirects, streams the body to disk and
- * compares its length and SHA-256. The tasks use network_ and options_ after they resume, so the
- * service must outlive them.
+ * after a failure; downloadTo, which it awaits, follows redirects, streams the body to disk, asks
+ * for the rest after a break where the server offers byte ranges, and compares the file's length
+ * and SHA-256. The tasks use network_ and options_ after they resume, so the service must outlive
+ * them.
  */
 #include "core/update/update_service.h"
 
@@ -13,6 +14,7 @@
 #include "core/update/update_http.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent>
 
@@ -49,6 +52,37 @@
     // Other 3xx codes, such as 304, are not followed and end as a failed download, since they are
     // not 200 either.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one download asks for the rest of a package after a break, and the pause before the
+// first of these requests; the second waits twice as long, the third three times.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{1000};
+
+// A request for the package from byte `from` on; 0 asks for the whole of it.
+QNetworkRequest packageRequest(const QUrl &address, const std::optional<QSslConfiguration> &tls, qint64 from)
+{
+    QNetworkRequest request = updateRequest(address, "application/zip", tls);
+    // Qt would otherwise follow redirects by itself, and downloadTo's checks on scheme and count
+    // would not see them.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // A range counts the bytes as they are sent, so they must not be compressed on the way.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether a reply to packageRequest() brings the package from byte `from` on: for 512 it has
+// status 206 and a Content-Range such as "bytes 512-2047/2048".
+bool continuesAt(const QNetworkReply &reply, qint64 from)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (from == 0)
+        return status == 200;
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return status == 206 && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 QString storageRootIn(const QString &velnoraFolder)
@@ -215,11 +249,7 @@
     int redirects = 0;
     int status = 0;
     while (true) {
-        QNetworkRequest request = updateRequest(address, "application/zip", options_.tls);
-        // Qt would otherwise follow redirects by itself, and the checks on scheme and count below
-        // would not see them.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        reply = network_->get(request);
+        reply = network_->get(packageRequest(address, options_.tls, 0));
         waker = std::make_unique<ReplyWaker>(reply);
         // Waits for a status, not for the end of the body. headLimit applies to each wait, so it
         // starts afresh with every redirect.
@@ -258,6 +288,14 @@
         throw std::runtime_error("cannot write the package: " + file.toStdString());
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // Only a server that offers byte ranges is asked for the rest after a break.
+    const bool offersRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    int resumes = 0;
+    // True from a request for the rest until the head of its answer has been checked.
+    bool resuming = false;
+    // What the latest break is reported as when the download cannot go on after it.
+    std::string breakText;
+
     qint64 received = 0;
     bool reportedOnce = false;
     QElapsedTimer sinceReport;
@@ -273,6 +311,13 @@
     while (true) {
         if (!reply)
             throw std::runtime_error("the download was cancelled");
+        if (resuming && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            // Checked before the first byte is read: the whole package or another range would be
+            // appended in the wrong place.
+            if (!continuesAt(*reply, received))
+                throw std::runtime_error(breakText);
+            resuming = false;
+        }
         const QByteArray chunk = reply->readAll();
         if (!chunk.isEmpty()) {
             if (out.write(chunk) != chunk.size())
@@ -291,17 +336,41 @@
             // together with the end are not lost.
             continue;
         }
-        if (reply->isFinished())
-            break;
-        // The limit covers one wait without progress, not the whole transfer: a slow but steady
-        // download may take as long as it needs.
-        const bool woke = co_await waitForProgress(*waker, options_.stallLimit);
-        if (!woke)
-            throw std::runtime_error("the package download stalled");
-    }
-    // A connection cut in the middle of the body still has status 200; the break shows only here.
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(reply->errorString().toStdString());
+        if (reply->isFinished()) {
+            // A connection cut in the middle of the body still has its good status; the break
+            // shows only here.
+            if (reply->error() == QNetworkReply::NoError)
+                break;
+            breakText = reply->errorString().toStdString();
+        } else {
+            // The limit covers one wait without progress, not the whole transfer: a slow but steady
+            // download may take as long as it needs.
+            const bool woke = co_await waitForProgress(*waker, resuming ? options_.headLimit : options_.stallLimit);
+            if (woke)
+                continue;
+            breakText = "the package download stalled";
+        }
+        // With all bytes received there is no rest to ask for, so such a break is final too.
+        if (!offersRanges || received >= release.size || resumes == maxResumes)
+            throw std::runtime_error(breakText);
+        ++resumes;
+        // Dropped before abort(), which emits signals of its own.
+        waker.reset();
+        if (reply)
+            reply->abort();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(resumePause * resumes);
+        co_await pause;
+        // The broken reply is kept during the pause because it is deleted together with the network
+        // manager: when it is gone, network_ must not be used any more.
+        if (!reply)
+            throw std::runtime_error("the download was cancelled");
+        reply->deleteLater();
+        reply = network_->get(packageRequest(address, options_.tls, received));
+        waker = std::make_unique<ReplyWaker>(reply);
+        resuming = true;
+    }
     // Flushes what is still buffered, so that the hash below reads the complete file.
     out.close();
     if (received != release.size)
